A script can click in one line, but dragging the mouse takes four: move, press left, move again, release left. Scripts need a one-line `drag X1 Y1 X2 Y2` command that holds the left button from the first point to the second, with the same coordinate range as `move` and `click`. This keeps drag steps short and makes it harder to forget the release. Existing commands must behave as before.

The parser already has one mouse shorthand. The branch for `move` and `click` reads two coordinates, pushes a `kMove`, and for `click` reuses the same event with `button` set to 1 as a `kPress` and then a `kRelease`, so the whole click happens at one pixel. Once the button goes down in a click, nothing can move the pointer before it comes up. A drag therefore has to be written with the separate `move`, `press` and `release` commands, and a forgotten `release` leaves the button held for the rest of the script.

I want `drag` to expand into the steps a user would write by hand: move to the first point, press, move to the second point, release. I prefer this to a new kind of event, because the hosts already know how to deliver moves, presses and releases, and a new kind would need a change in the header and in every host. By the delivery rule, a mouse event waits for the program's next read of the driver, so the program gets to see the button down at the first point and again at the second before the release. The pacing host also takes its events from `parse_script`, so it gets the command without any work of its own. The expansion is always four events per line, so memory still follows the script's length. Like `click`, the command uses the left button; other buttons stay with `press` and `release`.

A drag needs two coordinate pairs, and copying the -32768..32767 conversion a second time would let the two copies drift apart. I put that conversion in `move_to`, and the step that turns a position into a left-button event in `left_button`, and let `move` and `click` use them too. `left_button` takes its event by value, so the moves keep `button` at 0. Continuing to mutate the single `e`, as the present code does, would carry `button` 1 into the second move unless it were reset.

Today `click 5 6` gives a move to (5, 6) with no button, then a press and a release with button 1, both carrying (5, 6); the new code gives the same three events in the same order. `drag 10 20 100 50` has no branch of its own today, so it is probably refused as an unknown command. With the new branch it gives a move to (10, 20), a press there, a move to (100, 50) and a release there, all with the same line number. `drag 10 20 100` fails the `need(5)` check, and `drag 10 20 40000 50` is refused by `number`, because 40000 is above 32767.

A test should pin down the kind, position, button and line of all four drag events, including that the second move has `button` 0. It should also check that a missing coordinate and an out-of-range second point are refused, and that `click` still gives its three events. The page that describes the script format, docs/SCRIPTS.md, will need a matching entry separately.

@@ -86,6 +86,23 @@
   if (w == "right") return 2;
   if (w == "middle") return 4;
   fail(line, "unknown button " + quoted(w) + " (left, right or middle)");
+}
+
+// The step that moves the pointer to the pixel the words x and y name.
+ScriptEvent move_to(std::string_view x, std::string_view y, long line) {
+  ScriptEvent e;
+  e.kind = ScriptEvent::Kind::kMove;
+  e.x = static_cast<int>(number(x, line, -32768, 32767));
+  e.y = static_cast<int>(number(y, line, -32768, 32767));
+  e.line = line;
+  return e;
+}
+
+// The left button's press or release where the move at went.
+ScriptEvent left_button(ScriptEvent at, ScriptEvent::Kind kind) {
+  at.kind = kind;
+  at.button = 1;
+  return at;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -181,17 +198,20 @@
       events.push_back(e);
     } else if (cmd == "move" || cmd == "click") {
       need(3);
-      e.kind = ScriptEvent::Kind::kMove;
-      e.x = static_cast<int>(number(w[1], line, -32768, 32767));
-      e.y = static_cast<int>(number(w[2], line, -32768, 32767));
-      events.push_back(e);
+      const ScriptEvent to = move_to(w[1], w[2], line);
+      events.push_back(to);
       if (cmd == "click") {
-        e.button = 1;
-        e.kind = ScriptEvent::Kind::kPress;
-        events.push_back(e);
-        e.kind = ScriptEvent::Kind::kRelease;
-        events.push_back(e);
+        events.push_back(left_button(to, ScriptEvent::Kind::kPress));
+        events.push_back(left_button(to, ScriptEvent::Kind::kRelease));
       }
+    } else if (cmd == "drag") {
+      need(5);
+      const ScriptEvent from = move_to(w[1], w[2], line);
+      const ScriptEvent to = move_to(w[3], w[4], line);
+      events.push_back(from);
+      events.push_back(left_button(from, ScriptEvent::Kind::kPress));
+      events.push_back(to);
+      events.push_back(left_button(to, ScriptEvent::Kind::kRelease));
     } else if (cmd == "press" || cmd == "release") {
       need(2);
       e.kind = cmd == "press" ? ScriptEvent::Kind::kPress : ScriptEvent::Kind::kRelease;
